An embedded object that has no document view is shown once and then left alone. When the window changes size or border space is set aside, the object is never told, and in-place activation always reports the full client area. If the object has no in-place window of its own, the window paints nothing for it, so the user sees an empty box.

Such an object should follow the window's size and border space, get an answer when it asks for a new position or layout, and appear as a current picture while it is not active in place. Objects with a document view must behave as before.

The container treats two sorts of embedded object very differently. A document server gets a view, and `documentView` is then resized, shown and repainted. Any other object has no view, and for it the layout and paint code mostly does nothing. The header promises only that the view follows the window's size, and that is all the present code delivers.

The gap is plain in `OnSize`. After the base call it returns at once if `documentView` is null, so `objectRect` and `prevClient` are not updated either. `SetBorderSpace` does work out a new `objectRect`, but it passes it on only through `documentView->SetRect`. `OnPosRectChange` and `RequestNewObjectLayout` answer `S_OK` and do nothing, which tells the object that its request was dealt with when it was not.

Painting has the same hole. `OnPaint` pairs `BeginPaint` with `EndPaint`, draws nothing between them, and relies on `documentView->Show(TRUE)`. An object that is active in place has its own child window and paints that. An object that is merely embedded has no window, so the container must draw it through its view interface, and nothing does. The sink's `OnViewChange` is empty as well, so a change in the object's appearance would not reach the screen even if something drew it.

Take a client area of 400 by 300 and an object without a view, so `objectRect` is (0, 0) to (400, 300). If the window becomes 500 by 300, the present `OnSize` returns early and the rectangle still ends at 400. With the new code the right edge grows by 500 minus 400 and becomes 500. An object active in place then receives (0, 0) to (500, 300) through `SetObjectRects`. One that is not active is drawn into that same rectangle at the next paint.

Border space gives a second example. Widths of 10, 20, 10 and 30 in the 400 by 300 area leave (10, 20) to (390, 270). Today that rectangle is stored and goes no further without a view, and `GetWindowContext` still reports the whole client area. From now on the object is moved to it at once, and `GetWindowContext` reports the same rectangle as its position. The clip rectangle becomes the part of that position lying inside the client area.

Keeping `objectRect` current also removes a quieter fault. Suppose the window grows from 400 to 500 before any view exists, and border space is set after that. `objectRect` is then measured against 500 while `prevClient` still says 400. If a view appears and the window grows to 600, the right edge moves by 200 instead of 100. Once `OnSize` does its arithmetic whenever there is an object, the two stay in step.

I put the new work in file-local functions that take the window, because the members they need are public and the class declaration can stay as it is. One function finds an object that is active in place, one works out the position and clip rectangles, and the others repaint, lay out and draw. The site methods and the window's handlers then share the same rules instead of each repeating the query and release.

To decide whether an object is active in place, I query `IOleInPlaceObject` and call `GetWindow` on it. Support for the interface is not enough, since an object can implement it without being active at that moment. A successful call with a non-zero handle means the object has a window to move. In any other case it counts as a picture and the container's window is invalidated. Asking each time is slightly more work than keeping a flag in `OnInPlaceActivate`, but a flag would need a new member and could go stale.

For `OnPosRectChange` I considered accepting the rectangle the object proposes. In this container, though, the object fills whatever space the window leaves it, and a proposal taken over would be mixed into the growth arithmetic of the next resize. The method therefore answers by sending the current rectangle again through `SetObjectRects`, which tells the object where it stands. It still returns `S_OK`, and its argument stays unused, so a null pointer remains harmless.

I also considered calling `SetExtent` on every resize so that the object could lay itself out for its new size. That needs a conversion to HIMETRIC units, and some objects probably react to it by calling `OnPosRectChange`, which invites recursion. Drawing into `objectRect` scales the picture instead, which is simpler and changes nothing inside the object. The cost is that a picture can be stretched when the window's proportions change.

Small windows need care. With the borders above, shrinking the client area from 400 to 15 wide moves the right edge from 390 to 5, which is left of the left edge at 10. I leave the member like that on purpose, because growing back to 400 restores 390 exactly. The object instead gets a rectangle whose right edge is raised to 10, so it is empty but not inverted, and the drawing code skips it because the clip rectangle is empty.

A picture fills the whole of `objectRect`, so repainting just the newly exposed strip after a resize would leave pieces of two different scales. I therefore invalidate the entire window with erasing. The same repaint follows a content view change, the end of in-place activity, and a successful `Create`, since the window may have been painted before the object was ready. The helper tests `m_hWnd` first, because `InvalidateRect` with a null handle would not be confined to this window.

Document objects keep their path. `OnSize` still deactivates the view, sets its rectangle and activates it again, and `SetBorderSpace` still calls `SetRect`. The new helpers that repaint or lay out return immediately when `documentView` is set, and `GetWindowContext` keeps answering with the full client area in that case. The script window's use of `QuerySite` for `IID_IDispatch` and of `CloseObject` is not involved.

A test should use a fake object that does not answer `IOleDocument`, once with an in-place window and once without. With the window, it should record the `SetObjectRects` arguments after a resize, after border space is set, and after `OnPosRectChange`. Without it, a paint should reach `Draw` with bounds equal to `objectRect`, and should not reach it when the rectangle is empty. A fake with a view should see the same calls as before and no `Draw`. That the sink is registered for content changes still has to be checked, because repainting on `OnViewChange` depends on it.

@@ -26,6 +26,75 @@
 void ReleaseInto(T*& pointer) {
   if (pointer) pointer->Release();
   pointer = nullptr;
+}
+
+// The functions below serve an object that is shown without a document view. While it is active in
+// place it has a window of its own inside the container's; otherwise it is a picture that the
+// container draws.
+
+// The in-place side of an object that is active now, with one reference for the caller; null for
+// any other. Having the interface is not enough, since an inactive object may answer it too, so
+// the object is asked for its window.
+IOleInPlaceObject* ActiveInPlace(IOleObject* object) {
+  if (!object) return nullptr;
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace)) || !inPlace) return nullptr;
+  HWND own = 0;
+  if (SUCCEEDED(inPlace->GetWindow(&own)) && own) return inPlace;
+  inPlace->Release();
+  return nullptr;
+}
+
+// The object's position and the part of it inside the client area. Borders wider than the client
+// area turn objectRect inside out. The member is left so, because the next growth in OnSize sets
+// it right again, but the object is given an empty rectangle instead.
+void PlainRects(const CDocSiteWnd& window, RECT* position, RECT* clip) {
+  *position = window.objectRect;
+  if (position->right < position->left) position->right = position->left;
+  if (position->bottom < position->top) position->bottom = position->top;
+  RECT client;
+  window.ClientRect(&client);
+  ::IntersectRect(clip, position, &client);
+}
+
+// Has the whole window painted again, as a picture that changes its size changes everywhere. A
+// view paints itself. The handle is tested because a null one would not mean this window.
+void RepaintPlain(const CDocSiteWnd& window) {
+  if (window.documentView || !window.m_hWnd) return;
+  ::InvalidateRect(window.m_hWnd, nullptr, TRUE);
+}
+
+// Brings the object to objectRect: an active one moves its own window, a picture is drawn there
+// at the next paint.
+void LayOutPlain(const CDocSiteWnd& window) {
+  if (window.documentView) return;
+  IOleInPlaceObject* inPlace = ActiveInPlace(window.oleObject);
+  if (!inPlace) {
+    RepaintPlain(window);
+    return;
+  }
+  RECT position;
+  RECT clip;
+  PlainRects(window, &position, &clip);
+  inPlace->SetObjectRects(&position, &clip);
+  inPlace->Release();
+}
+
+// Draws the picture of an object that is not active in place.
+void DrawPlain(const CDocSiteWnd& window, HDC dc) {
+  if (!dc || !window.viewObject) return;
+  IOleInPlaceObject* inPlace = ActiveInPlace(window.oleObject);
+  if (inPlace) {
+    // Its own window covers the place and paints itself.
+    inPlace->Release();
+    return;
+  }
+  RECT position;
+  RECT clip;
+  PlainRects(window, &position, &clip);
+  if (::IsRectEmpty(&clip)) return;
+  const RECTL bounds = {position.left, position.top, position.right, position.bottom};
+  window.viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, dc, &bounds, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -67,7 +136,11 @@
 }
 HRESULT CDocClientSite::ShowObject() { return S_OK; }
 HRESULT CDocClientSite::OnShowWindow(BOOL) { return S_OK; }
-HRESULT CDocClientSite::RequestNewObjectLayout() { return S_OK; }
+// The window decides the layout, so the object is given its present place again.
+HRESULT CDocClientSite::RequestNewObjectLayout() {
+  LayOutPlain(*site);
+  return S_OK;
+}
 
 HRESULT CDocAdviseSink::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -75,7 +148,10 @@
   return site->QuerySite(riid, ppv);
 }
 void CDocAdviseSink::OnDataChange(FORMATETC*, STGMEDIUM*) {}
-void CDocAdviseSink::OnViewChange(DWORD, LONG) {}
+// Only the content aspect is ever drawn, so a change of another one needs no painting.
+void CDocAdviseSink::OnViewChange(DWORD dwAspect, LONG) {
+  if (dwAspect == DVASPECT_CONTENT) RepaintPlain(*site);
+}
 void CDocAdviseSink::OnRename(IMoniker*) {}
 void CDocAdviseSink::OnSave() {}
 void CDocAdviseSink::OnClose() {}
@@ -117,10 +193,16 @@
     site->inPlaceFrame->AddRef();
     site->inPlaceFrame->AddRef();
   }
-  // The clip rectangle equals the position rectangle, so the object may draw in the whole client
-  // area.
-  site->ClientRect(lprcPosRect);
-  *lprcClipRect = *lprcPosRect;
+  if (site->oleObject && !site->documentView) {
+    // The same rectangles that a later layout sends, so an object that activates after a change
+    // of size or border space starts in the right place.
+    PlainRects(*site, lprcPosRect, lprcClipRect);
+  } else {
+    // A view is placed by its SetRect. Here the clip rectangle equals the position rectangle, so
+    // the object may draw in the whole client area.
+    site->ClientRect(lprcPosRect);
+    *lprcClipRect = *lprcPosRect;
+  }
   if (lpFrameInfo) {
     lpFrameInfo->fMDIApp = TRUE;
     lpFrameInfo->hwndFrame = site->m_hWnd;
@@ -132,10 +214,19 @@
 }
 HRESULT CDocInPlaceSite::Scroll(SIZE) { return S_OK; }
 HRESULT CDocInPlaceSite::OnUIDeactivate(BOOL) { return S_OK; }
-HRESULT CDocInPlaceSite::OnInPlaceDeactivate() { return S_OK; }
+// The object's own window goes away, and the picture takes its place.
+HRESULT CDocInPlaceSite::OnInPlaceDeactivate() {
+  RepaintPlain(*site);
+  return S_OK;
+}
 HRESULT CDocInPlaceSite::DiscardUndoState() { return S_OK; }
 HRESULT CDocInPlaceSite::DeactivateAndUndo() { return S_OK; }
-HRESULT CDocInPlaceSite::OnPosRectChange(LPCRECT) { return S_OK; }
+// The object fills the space that the window leaves it, so the rectangle it asks for is not taken
+// over. The answer is the present one, sent through SetObjectRects.
+HRESULT CDocInPlaceSite::OnPosRectChange(LPCRECT) {
+  LayOutPlain(*site);
+  return S_OK;
+}
 
 HRESULT CDocInPlaceFrame::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -266,7 +357,12 @@
   }
   if (file) SysFreeString(file);
   ReleaseInto(made);
-  if (FAILED(hr)) CloseObject(TRUE);
+  if (FAILED(hr)) {
+    CloseObject(TRUE);
+  } else {
+    // The window may have been painted during the steps above, before the object was ready.
+    RepaintPlain(*this);
+  }
   return hr;
 }
 
@@ -339,7 +435,10 @@
     objectRect.right -= widths->right;
     objectRect.bottom -= widths->bottom;
   }
-  if (documentView) documentView->SetRect(&objectRect);
+  if (documentView)
+    documentView->SetRect(&objectRect);
+  else
+    LayOutPlain(*this);
 }
 
 // Deletes the sites whatever their counts; each destructor first disconnects remote callers. The
@@ -400,17 +499,21 @@
 }
 
 void CDocSiteWnd::OnPaint() {
-  // Begin and end with no drawing between them mark the area as painted; without the pair Windows
-  // would keep sending WM_PAINT. The view does the drawing.
+  // Begin and end mark the area as painted, even with no drawing between them; without the pair
+  // Windows would keep sending WM_PAINT. A view does its own drawing, and so does an object that
+  // is active in place; any other object is drawn here.
   PAINTSTRUCT ps;
-  ::BeginPaint(m_hWnd, &ps);
+  HDC dc = ::BeginPaint(m_hWnd, &ps);
+  if (!documentView) DrawPlain(*this, dc);
   ::EndPaint(m_hWnd, &ps);
   if (documentView) documentView->Show(TRUE);
 }
 
 void CDocSiteWnd::OnSize(UINT nType, int cx, int cy) {
   CStatic::OnSize(nType, cx, cy);
-  if (!documentView) return;
+  // The window gets its first size before there is an object. From then on the rectangle is kept
+  // up to date without a view too, so a view that is made later starts at the right size.
+  if (!documentView && !oleObject) return;
   // Only the change in size is added, so space taken by SetBorderSpace is kept. When the client
   // grows from 400 to 500 wide, a right edge at 390 moves to 490.
   objectRect.right += cx - prevClient[2];
@@ -421,11 +524,15 @@
   prevClient[1] = client.top;
   prevClient[2] = client.right;
   prevClient[3] = client.bottom;
-  // The view is deactivated around the new rectangle and activated again afterwards, as in
-  // ActivateDocument.
-  documentView->UIActivate(FALSE);
-  documentView->SetRect(&objectRect);
-  documentView->UIActivate(TRUE);
+  if (documentView) {
+    // The view is deactivated around the new rectangle and activated again afterwards, as in
+    // ActivateDocument.
+    documentView->UIActivate(FALSE);
+    documentView->SetRect(&objectRect);
+    documentView->UIActivate(TRUE);
+  } else {
+    LayOutPlain(*this);
+  }
 }
 
 BOOL CDocSiteWnd::OnEraseBkgnd(HDC hDC) {
